Several of the match tick tests look at one side of the match only. The fatigue test reads a home player, the empty-zone test follows a home pass, and the goal-kick test plays it for the away side alone. The kick-off and goal tests check the side that is credited, but not that the other side is left alone. A mistake in the mirrored pitch numbering or in a per-side counter could therefore go unnoticed. Please make these tests cover the neglected side too, keeping the present checks and the engine's behaviour.

The engine keeps most of its match numbers per side, and it numbers the pitch from the home side's point of view. A line-up, by contrast, numbers its zones from its own goal, so square z is own zone z for side 1 and own zone 13 - z for side 2. This translation, together with picking the right element of a per-side counter, is where a tick driver most easily goes wrong, and a test that plays one side exercises only half of it.

The kick-off test is the mildest case. It already runs with both sides drawn, but it checks only the counters that should rise. With a side draw of 0, side 1 has the ball and side 2 commits the foul, so the test wants Possession[1] and Fouls[2] to be 1. A driver that also raised Possession[2] or Fouls[1] would pass today. Expecting 0 in both of those elements closes that, and the Case struct already names the two sides I need.

The fatigue test reads the player in slot 3 of Lineups[0] and nobody else. For a tick counter of 14 it expects Energy 99, but if the away line-up were skipped, its player would stay at 100 and the test would still pass. I want the same slot of Lineups[1] held to the same expectation. Both indexes have to be read before PlayMatchTick runs, as the home one is now, so that the test follows the men who started the tick. The two clubs have identical standard squads, so the expected loss is the same number for both.

The empty-zone test checks that PassesCompleted[1] goes back to 0 and MisplacedPasses[1] becomes 1, so it speaks for side 1 alone. For side 1 the square and the own zone are the same number, which means the test cannot tell whether the engine translates squares at all. The away counterpart is the valuable one: own zone 8 of side 2 is square 5, and the two numbers differ.

For that counterpart I prefer a separate test that starts at the arrival of the pass over a loop around the existing one. The arrival is fully described by fields of jogos: possessor 2, ball on square 5, StatePassCompleted and one completed pass for side 2. Starting there keeps the test on the zone lookup and the correction of the counters, and it does not depend on how a forward pass is chosen from the draws. The expected result is the ball still on square 5, side 1 in possession, StateEmptyZone, PassesCompleted[2] back to 0, MisplacedPasses[2] at 1 and no draw made.

That test needs its preconditions stated. The away line-up must have ZoneAttack[8] equal to 0, which I get by moving position codes 14 and 16 to 13 and calling ComputeZoneStrengths again, because the strengths are stored in the line-up. It must also have a non-zero ZoneAttack[5]. Without the second condition, an engine that took square 5 for own zone 5 would find an empty zone as well, and the test would prove nothing about mirroring. Both are assertions that stop the test, since the later checks mean little if either fails.

The goal-kick test has the opposite bias. It sets side 2 on square 11 after a shot wide, and draw 50 sends the ball to own zone 6, which is square 7. For side 1 the shot ends at the other goal, so the ball lies on square 2, and the same draw should send it to square 6. Here the whole test is one tick with one scripted value, so a small case table fits better than a second test. The present case stays in it with its values unchanged, and each case also expects no completed pass for the opponent.

In the goal test, a home side on 5 goals ends on 6 when the cap draw is 1 and stays on 5 when it is 99. Nothing there says what happens to AwayGoals or Shots[2]. Both should remain 0 in either run, whether the goal stands or is cancelled, so I add those two expectations next to the home score.

I do not turn the goal test round for an away scorer. Its script and its list of bounds, including the 108, are written for this home attack, and whether the away attack asks for exactly the same bounds would still have to be checked. Guessing those numbers would make the test brittle for a reason unrelated to its purpose.

No engine code has to change, and no new include is needed, since the tables, the state constants and ComputeZoneStrengths come from headers the tests already use. Where one loop now covers two players or two sides, the failure message should say which one failed, so I add the player's index or the side to it. All existing expectations keep their values.

@@ -29,6 +29,9 @@
         EXPECT_EQ(m.EngineState, StateFoul);
         EXPECT_EQ(m.Possession[c.side], 1);
         EXPECT_EQ(m.Fouls[c.foulingSide], 1);
+        // Only one side is credited with each: no possession without the ball, no foul with it.
+        EXPECT_EQ(m.Possession[c.foulingSide], 0);
+        EXPECT_EQ(m.Fouls[c.side], 0);
         // The first bound asked is 2, which shows that the side draw comes before any chance draw.
         EXPECT_EQ(script.Asked()[0], 2);
     }
@@ -43,10 +46,13 @@
     // after it are stoppage time.
     for (const Case c : {Case{13, 0}, Case{14, 1}, Case{29, 1}, Case{179, 1}, Case{180, 0}, Case{184, 0}, Case{189, 0}}) {
         SetUpSmallMatch();
-        const int32_t midfielder = Lineups[0].Players[3];
+        // One man of each side, looked up before the tick is played.
+        const int32_t midfielders[] = {Lineups[0].Players[3], Lineups[1].Players[3]};
         RoundMatches[1].Tick = c.before;
         PlayMatchTick(1);
-        EXPECT_EQ(Players[static_cast<std::size_t>(midfielder)].Energy, 100 - c.lost) << c.before;
+        for (const int32_t midfielder : midfielders)
+            EXPECT_EQ(Players[static_cast<std::size_t>(midfielder)].Energy, 100 - c.lost)
+                << c.before << " player " << midfielder;
     }
 }
 
@@ -114,19 +120,52 @@
     EXPECT_EQ(script.Asked().size(), 5u);
 }
 
+TEST(MatchTick, AnAwayPassFindsItsEmptyZoneOnTheMirroredSquare) {
+    SetUpSmallMatch();
+    // Nobody of the away side covers own zone 8, which is square 5 of the pitch (13 - 8).
+    TLineup &away = Lineups[1];
+    for (int slot = 1; slot <= StarterCount; ++slot)
+        if (away.Positions[slot] == 14 || away.Positions[slot] == 16) away.Positions[slot] = 13;
+    ComputeZoneStrengths(away);
+    ASSERT_EQ(away.ZoneAttack[8], 0);
+    // Own zone 5 is covered, so taking the square for an own zone would not find it empty.
+    ASSERT_NE(away.ZoneAttack[5], 0);
+    jogos &m = RoundMatches[1];
+    // The match as a completed pass into that zone leaves it.
+    m.Possessor = 2;
+    m.BallZone = 5;
+    m.EngineState = StatePassCompleted;
+    m.PassesCompleted[2] = 1;
+    ScriptedRandom script{99};
+    PlayMatchTick(1);
+    EXPECT_EQ(m.BallZone, 5);
+    EXPECT_EQ(m.Possessor, 1);
+    EXPECT_EQ(m.EngineState, StateEmptyZone);
+    EXPECT_EQ(m.PassesCompleted[2], 0);
+    EXPECT_EQ(m.MisplacedPasses[2], 1);
+    EXPECT_TRUE(script.Asked().empty());
+}
+
 TEST(MatchTick, AGoalAfterAShotWideRestartsWithAGoalKick) {
-    SetUpSmallMatch();
-    jogos &m = RoundMatches[1];
-    m.Possessor = 2;
-    m.BallZone = 11;
-    m.EngineState = StateShotWide;
-    ScriptedRandom script{50};  // 1 + 50: own zone 6 of the away side
-    PlayMatchTick(1);
-    // Own zone 6 of side 2 is square 7 of the pitch, since its squares are mirrored (13 - 6).
-    EXPECT_EQ(m.BallZone, 7);
-    EXPECT_EQ(m.Possessor, 2);
-    EXPECT_EQ(m.EngineState, StatePassCompleted);
-    EXPECT_EQ(m.PassesCompleted[2], 1);
+    struct Case {
+        int32_t side, shotSquare, kickSquare;
+    };
+    // Own zone 6 of side 2 is square 7 of the pitch, since its squares are mirrored (13 - 6); for
+    // side 1 it is square 6 itself.
+    for (const Case c : {Case{2, 11, 7}, Case{1, 2, 6}}) {
+        SetUpSmallMatch();
+        jogos &m = RoundMatches[1];
+        m.Possessor = c.side;
+        m.BallZone = c.shotSquare;
+        m.EngineState = StateShotWide;
+        ScriptedRandom script{50};  // 1 + 50: own zone 6 of the side taking the kick
+        PlayMatchTick(1);
+        EXPECT_EQ(m.BallZone, c.kickSquare) << c.side;
+        EXPECT_EQ(m.Possessor, c.side);
+        EXPECT_EQ(m.EngineState, StatePassCompleted) << c.side;
+        EXPECT_EQ(m.PassesCompleted[c.side], 1) << c.side;
+        EXPECT_EQ(m.PassesCompleted[3 - c.side], 0) << c.side;
+    }
 }
 
 TEST(MatchTick, GoalCapDampsRunawayScores) {
@@ -167,6 +206,9 @@
         EXPECT_EQ(script.Asked(), (std::vector<int32_t>{100, 100, 100, 108, 100, 100, 5, 100}));
         const bool stands = capDraw == 1;
         EXPECT_EQ(m.HomeGoals, stands ? 6 : 5);
+        // Either way the conceding side is credited with neither a goal nor a shot.
+        EXPECT_EQ(m.AwayGoals, 0);
+        EXPECT_EQ(m.Shots[2], 0);
         // A cancelled goal leaves no trace: the score stays, no event is written and the shot is
         // not counted either.
         EXPECT_EQ(m.Shots[1], stands ? 1 : 0);
